The start-up test for leftover temporary copies of the configuration starts the server a single time. It shows that a copy changed a few seconds ago stays, but nothing shows that this copy goes at a later start once it is old, so such copies could pile up unnoticed. Please cover a second start in the same folder, where the aged copy and a fresh old one go while a newly written one stays. Also cover old files whose names are nearly ours: no leading dot, extra text in front, or a suffix one character short.

The table in the present test has a row for `.orvexserver.conf.tmp-Yng123` with an age of 5 seconds and `removed` set to false, because another process may be writing that file now. That is the right expectation for one start, but it is only half of the rule. The reason for sparing a young copy is that a later start can still take it, and the test never gets to a later start. The header comment has the same limit: it speaks of old copies and of names, and says nothing about what becomes of a copy that was spared.

The gap matters because a server restarted right after a kill meets exactly this case. The copy is seconds old, so it survives that start. If some later change made the cleanup run only on a first start, or made it skip a file it had met before, the present checks would still pass. A test with two starts in one folder catches that, so I add one beside the existing test instead of stretching the existing one.

The support class already offers what I need. `StartAgain` starts the process in the same folder without writing the configuration again, and it expects that the earlier process has ended. So the new test starts the server, calls `Stop`, requires `CleanExit`, and only then prepares the second start. I call `Stop` directly rather than the fixture's `CheckStop`, because `CheckStop` marks the stop as checked, and `TearDown` would then skip the check for the second process.

I do not wait for real time to pass between the two starts. `Age` already sets a file's last change to any number of seconds ago, so the test moves the spared copy from 5 seconds to 120 seconds. Both values are ones the table uses today, 5 for a kept copy and 120 for a removed one. I avoid testing the exact age limit, because the limit itself is not something this test states, and a value close to it would depend on how quickly the machine gets through a start.

Here is how one copy fares. Today `.orvexserver.conf.tmp-Yng123` at 5 seconds is expected to exist after the start, and the story ends there. In the new test the same name at 5 seconds must exist after the first start. It is then aged to 120 seconds, joined by `.orvexserver.conf.tmp-Kil456` at 120 and `.orvexserver.conf.tmp-Wrt789` at 5. After the second start the first two must be gone and the third must still be there, so the age rule is checked in both directions again.

The second start therefore removes exactly two files, and I wait for the message that says "Removed 2 temporary copies". `WaitForText` searches the log as well as standard output, so a message from the first start could in principle satisfy the wait. That cannot happen here, because the first start finds a single copy, and that one is too young. Choosing two files also keeps to the plural wording, so I need not guess how the message reads for one file.

The names deserve a little more as well. The rows near the end of the table cover a suffix that is too long and one with a hyphen in it, but not one that is too short. They also have no file that lacks only the leading dot, and none that has our whole name after some other text. For example, `x.orvexserver.conf.tmp-Ab3dE9` would be taken by a match that only looks for our name at the end of the file name, and no present row would reveal it. With the new rows, that file, `orvexserver.conf.tmp-Ab3dE9` and `.orvexserver.conf.tmp-Ab3dE` are all 120 seconds old and must stay.

Both tests have to write a copy and set its age, which the present loop does inline with an `ofstream` in its own scope followed by `Age`. I move that into the fixture as `Leave`, with `PathOf` for the path in the server's folder. The stream is a temporary, so it is closed at the end of its statement, before `Age` runs. This order is important, because a write flushed afterwards would make the file young again. The content stays the same text, so the local `copy` string is no longer needed, while `dir` remains for the link and the folder.

Finally, the new test reads the configuration after the second start and expects `LocalPassword` to be `lpw-secret`. `StartAgain` does not rewrite the file from the test's side, so this value must have come through both runs. The header comment gains a sentence about the later start, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The built orvexserver at start: temporary copies of its configuration that a process killed while
 // writing it left behind (they hold every secret of the file) are removed; only old ones, only those
-// named the way the program names them, and the configuration itself stays.
+// named the way the program names them, and the configuration itself stays. A copy too young at one
+// start is removed by a later start, once it is old.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-class ConfLeftoversE2E : public OrvexServerTest {};
+class ConfLeftoversE2E : public OrvexServerTest {
+ protected:
+  std::string PathOf(const std::string& name) { return Server().Dir() + "/" + name; }
+
+  // Writes a copy of the configuration into the server's folder, last changed `ageSec` seconds ago.
+  void Leave(const std::string& name, int ageSec) {
+    std::ofstream(PathOf(name), std::ios::binary) << "[OrvexServer]\nLocalPassword=lpw-secret\n";
+    Age(PathOf(name), ageSec);
+  }
+};
 
 TEST_F(ConfLeftoversE2E, StartRemovesOnlyOldTemporaryCopiesOfItsOwn) {
   auto& c = Server().Config();
   c.Set("OrvexServer", "LocalPassword", "lpw-secret");
   const std::string dir = Server().Dir() + "/";
-  const std::string copy = "[OrvexServer]\nLocalPassword=lpw-secret\n";
   struct Leftover {
     std::string name;
     int ageSec;
@@ -45,17 +54,14 @@
       {".orvexserver.conf.tmp-Yng123", 5, false},    // ours, but another process may be writing it now
       {"orvexserver.conf.Ab3dE9", 120, false},       // not a name of ours: the operator's
       {"orvexserver.conf.bak", 120, false},
+      {"orvexserver.conf.tmp-Ab3dE9", 120, false},    // no dot in front
+      {"x.orvexserver.conf.tmp-Ab3dE9", 120, false},  // our name after other text
+      {".orvexserver.conf.tmp-Ab3dE", 120, false},    // shorter than ours
       {".orvexserver.conf.tmp-Ab3dE9x", 120, false},  // longer than ours
       {".orvexserver.conf.tmp-Ab-dE9", 120, false},   // not six letters or digits
       {".other.conf.tmp-Ab3dE9", 120, false},         // a copy of another file
   };
-  for (const Leftover& f : files) {
-    {
-      std::ofstream out(dir + f.name, std::ios::binary);
-      out << copy;
-    }
-    Age(dir + f.name, f.ageSec);
-  }
+  for (const Leftover& f : files) Leave(f.name, f.ageSec);
   // A link and a folder with our name are never removed.
   const std::string link = dir + ".orvexserver.conf.tmp-Link01";
   ASSERT_EQ(::symlink((dir + "orvexserver.conf.bak").c_str(), link.c_str()), 0);
@@ -76,5 +82,29 @@
   EXPECT_EQ(saved.Get("Server1", "Password").value_or(""), kTestServerPassword);
 }
 
+TEST_F(ConfLeftoversE2E, NextStartRemovesTheCopyThatWasTooYoungBefore) {
+  Server().Config().Set("OrvexServer", "LocalPassword", "lpw-secret");
+  const std::string young = ".orvexserver.conf.tmp-Yng123";
+  Leave(young, 5);
+  ASSERT_TRUE(StartServer());
+  EXPECT_TRUE(fs::exists(PathOf(young)));
+  const TProcessResult stopped = Server().Stop();
+  ASSERT_TRUE(CleanExit(stopped)) << "server stop: " << Describe(stopped);
+
+  // Until the next start the copy grows old, and two more appear: an old one and one just written.
+  Age(PathOf(young), 120);
+  Leave(".orvexserver.conf.tmp-Kil456", 120);
+  Leave(".orvexserver.conf.tmp-Wrt789", 5);
+  std::string error;
+  ASSERT_TRUE(Server().StartAgain(&error)) << "server did not start again: " << error;
+  EXPECT_TRUE(
+      Server().WaitForText("Removed 2 temporary copies of the configuration left by an earlier run."));
+  EXPECT_FALSE(fs::exists(PathOf(young)));
+  EXPECT_FALSE(fs::exists(PathOf(".orvexserver.conf.tmp-Kil456")));
+  EXPECT_TRUE(fs::exists(PathOf(".orvexserver.conf.tmp-Wrt789")));
+  const TestIni saved(TempDir::ReadFile(Server().ConfigPath()));
+  EXPECT_EQ(saved.Get("OrvexServer", "LocalPassword").value_or(""), "lpw-secret");
+}
+
 }  // namespace
 }  // namespace orvex::testing
